When an import layout line is typed by hand, a column label counts only if it matches the program's label character for character. Common variants such as "first_name", "E-mail" or "Surname" stay unknown, so the import does not use those columns. Reading a layout line should recognise variants in letter case, blanks, underscores, hyphens and dots, along with common alternative names, and give the column the program's own label, which is then also what gets written back. An exactly labelled column must keep precedence for its field, and labels that remain unrecognised must stay as typed.

The stored form of a layout is one line of text, and nothing in ParseLayout looks at what the column items say. It copies everything from kFirstColumnItem onwards into layout.Columns and returns. Whether a label means anything is decided later by FieldOfLabel, which compares Text(0, english) with the label using ==. One different letter case or one underscore is therefore enough to make a column unknown.

The effect is quiet. The user import asks FieldOfLabel for each column and records a position only when it gets a field back, so an unrecognised column is passed over without a message at that point. If at least one other label is known, HasKnownLabel is satisfied and the import can go ahead without the data in the unrecognised column. That is a poor outcome for a label that any reader would understand.

Take the line "Staff;44;1;0;0;0;first_name;Surname;eMail". At present Columns holds "first_name", "Surname" and "eMail", and only the third one has a field, because kLabels spells it exactly that way. With the new behaviour Columns holds "First Name", "Last Name" and "eMail". All three then resolve, and the import can place the first and last names as well as the address.

The obvious place for tolerance is FieldOfLabel itself, but I do not want it there. The command line also checks a layout's labels against ColumnLabels for the facility, and that check probably compares texts directly. If FieldOfLabel alone became lenient, "first_name" would have a field and still be refused by that check. Turning the label into the program's own text while reading the line means that every later comparison sees the same familiar string, and FieldOfLabel keeps its exact contract.

For differences in form I reduce both sides to a key. SpellingKey lowers ASCII letters and drops blanks, tabs, underscores, hyphens and dots. This makes "Address1" equal to "Address 1" and "E-mail" equal to "eMail" without listing either variant. The dropped characters are all ASCII, so the bytes of other UTF-8 characters pass through untouched. The labels in kLabels still have distinct keys after this reduction, so the looser comparison does not make two fields ambiguous.

Different words need a table, since no normalisation turns "Surname" into "Last Name". I put those in kAlternativeLabels with the same pair type as kLabels, and they stay out of kLabels itself. The header comment says that kLabels also gives the order the dialog offers, so extra rows there would show up as extra choices. Keeping a separate table also leaves LabelOf with one label per field. The alternative names go through the same key, so "zip_code" and "ZIP Code" need only one row.

I keep the alternative list conservative. Names like "Postal Code", "Mobile" and "Expiry Date" have one sensible target among the existing fields. I leave out "Middle Name", because the field is a middle initial and I would have to check how the import treats a longer value. I also leave out a plain "Ignore", because the asterisks in "*Ignore*" mark it as a special entry and a column that merely says "Ignore" is already not imported.

Repeated fields need more care than the matching does. The user import stores columns_[*field] = column for each recognised label, so a later column replaces an earlier one for the same field. Consider "eMail;email" in the column part. Today the second label is unknown and the first column supplies the value. If I converted both labels blindly, the second column would take over, and a layout that works today would import different data.

So AdoptLabels first collects the fields that are named exactly, wherever they stand in the line, and converts another spelling only if its field is still free. With "eMail;email" both labels stay as they are, and the first column remains the source. With "Mobile;Mobile Phone" neither is exact, so the first becomes "Cell Phone" and the second keeps its text. Taking the first agrees with ColumnOf, which is declared to give the first column holding the field.

ImportField::Ignore is the one exception to that rule. Several columns may reasonably be skipped in the same file, and two ignored columns do not compete for a value. Therefore "*IGNORE*" becomes "*Ignore*" however often it occurs, and it does not enter the list of taken fields.

Anything that finds no field keeps its text exactly, including surrounding blanks. A label such as "Shoe Size" stays unknown, so whatever currently happens to such columns still happens. An empty column, as after a trailing semicolon, has an empty key, and so does a label made only of hyphens. FieldOfSpelling returns nullopt for an empty key before comparing anything, which makes that case explicit and does not leave it to chance.

There is one consequence for saved data. ToLine writes the labels found in Columns, so a layout that is read and then saved carries the program's label where another spelling was typed. The shape of the line, its separators and its leading items do not change, and the written labels are ones the program already accepts. Column positions are kept too, because AdoptLabels only replaces texts in place and does not remove or reorder items.

A test should pin down the conversion of "first_name" and "Surname", and a variant like "E-mail" that needs no table row. It should also check that "eMail;email" and "email;eMail" both leave the exact column as the only one with that field. An unknown label with blanks around it and an empty last column should come back unchanged, and two "*ignore*" columns should both be converted. A round trip through ToLine with exact labels is worth keeping as a check that existing layouts are unaffected.

@@ -3,11 +3,13 @@
  * Labels are compared after translation through Text, so FieldOfLabel, ColumnOf and HasKnownLabel
  * all match by the label in the program's language. kLabels provides both the lookup and the order
  * the dialog offers. ToLine writes the six leading items and then the column labels, joined by
- * ';'. ParseLayout reads the same shape back.
+ * ';'. ParseLayout reads the same shape back, and gives a column whose label is typed in another
+ * spelling, such as "first_name" or "Surname", the label of the field it means.
  */
 #include "import/ImportLayout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Facility.h"
@@ -21,7 +23,8 @@
 // labels start at item 6.
 constexpr std::size_t kFirstColumnItem = 6;
 
-// Searched linearly by LabelOf and FieldOfLabel; a field not listed here gets an empty label.
+// Searched linearly by LabelOf, FieldOfLabel and FieldOfSpelling; a field not listed here gets an
+// empty label.
 const std::pair<ImportField, const char*> kLabels[] = {
     {ImportField::FirstName, "First Name"},
     {ImportField::LastName, "Last Name"},
@@ -49,6 +52,74 @@
     {ImportField::Ignore, "*Ignore*"},
 };
 
+// Other names under which a typed layout may mean a field. They are understood when a layout is
+// read, but never offered or written. Variants in case, blanks or punctuation need no row here.
+const std::pair<ImportField, const char*> kAlternativeLabels[] = {
+    {ImportField::FirstName, "Given Name"},
+    {ImportField::LastName, "Surname"},
+    {ImportField::LastName, "Family Name"},
+    {ImportField::Pin, "PIN Code"},
+    {ImportField::Card, "Card Number"},
+    {ImportField::ActivationDate, "Start Date"},
+    {ImportField::ExpirationDate, "Expiry Date"},
+    {ImportField::ExpirationDate, "End Date"},
+    {ImportField::Address1, "Address"},
+    {ImportField::Zip, "ZIP Code"},
+    {ImportField::Zip, "Postal Code"},
+    {ImportField::Zip, "Postcode"},
+    {ImportField::WorkPhone, "Business Phone"},
+    {ImportField::WorkPhone, "Office Phone"},
+    {ImportField::CellPhone, "Mobile Phone"},
+    {ImportField::CellPhone, "Mobile"},
+    {ImportField::EMail, "eMail Address"},
+    {ImportField::Notes, "Comments"},
+};
+
+// Characters that make no difference between two spellings of a label.
+constexpr std::string_view kSpellingSeparators = " \t_-.";
+
+// What two spellings of one label have in common: "E-mail" and "eMail" both give "email".
+std::string SpellingKey(std::string_view label) {
+    std::string key = ToLowerAscii(label);
+    std::erase_if(key, [](char ch) {
+        return kSpellingSeparators.find(ch) != std::string_view::npos;
+    });
+    return key;
+}
+
+// The field that a freely typed label means; nullopt when it resembles no label.
+std::optional<ImportField> FieldOfSpelling(std::string_view spelling) {
+    const std::string key = SpellingKey(spelling);
+    if (key.empty()) return std::nullopt;
+    for (const auto& [field, english] : kLabels) {
+        if (SpellingKey(Text(0, english)) == key) return field;
+    }
+    for (const auto& [field, english] : kAlternativeLabels) {
+        if (SpellingKey(Text(0, english)) == key) return field;
+    }
+    return std::nullopt;
+}
+
+// Replaces labels typed in another spelling by the label of their field. An exact label anywhere
+// in the layout keeps its field, and of several other spellings the first one gets it; the rest
+// stay as typed, so no field gains a second column. Only Ignore may repeat.
+void AdoptLabels(std::vector<std::string>& columns) {
+    std::vector<ImportField> taken;
+    for (const std::string& label : columns) {
+        if (const auto field = FieldOfLabel(label)) taken.push_back(*field);
+    }
+    for (std::string& label : columns) {
+        if (FieldOfLabel(label)) continue;
+        const auto field = FieldOfSpelling(label);
+        if (!field) continue;
+        if (*field != ImportField::Ignore) {
+            if (std::find(taken.begin(), taken.end(), *field) != taken.end()) continue;
+            taken.push_back(*field);
+        }
+        label = LabelOf(*field);
+    }
+}
+
 }  // namespace
 
 std::string LabelOf(ImportField field) {
@@ -61,7 +132,8 @@
 std::optional<ImportField> FieldOfLabel(const std::string& label) {
     for (const auto& [field, english] : kLabels) {
         // Each English label is translated before comparing, so a label matches only in the
-        // current translation; anything else yields nullopt.
+        // current translation; anything else yields nullopt. Other spellings are resolved
+        // earlier, when ParseLayout reads the line.
         if (Text(0, english) == label) return field;
     }
     return std::nullopt;
@@ -139,6 +211,9 @@
     // Any number other than 1 in the flag item leaves it false.
     layout.PinIsPlusPin = *plusPin == 1;
     layout.Columns.assign(items.begin() + kFirstColumnItem, items.end());
+    // From here on a recognised column carries the program's own label, so exact comparisons with
+    // the offered labels work; an unrecognised one keeps its text.
+    AdoptLabels(layout.Columns);
     return layout;
 }
 
